The image decoder tests say little about a JSImage that a caller uses again for picture after picture. When a broken file is refused, the height of the caller's image is not checked. When a good file follows another picture, the whole result is never compared. Please cover both, so that leftovers of an earlier or refused picture in a reused image make a test fail.

JCImageDecoder::Decode fills a JSImage that the caller owns, so the caller is free to pass the same object again for the next picture. The object then already holds a width, a height and a pixel vector when Decode starts. The header promises a reason for every refused file, and the broken-file test goes further by expecting the image to be left as it was. The assertions there compare width with 3 and pixels with {1, 2, 3}, but they do not compare height, so one of the three fields can change unnoticed.

Suppose Decode stored the height from the header before it found that cut_short.png is damaged, and that height was 2. With the present assertions the case still passes, because width is 3 and the pixels are 1, 2, 3. With height expected to be 1, the value the image has before the call, the same case fails. One more expectation beside the one for width closes that gap.

The successful path needs a sequence of files, because leftovers only show when one picture follows another. I start with an 8x8 JPEG and follow it with a 2x2 PNG. If Decode only ever grew the vector, it would still hold 64 words after the second file instead of 4, and comparing the whole vector catches that. The palette picture then has the same size as the one before it and contains a transparent pixel, so a decoder that skipped transparent pixels would leave an old colour behind. After that the sequence grows to 8x8 again and shrinks to 1x1. Two files that are cut short stand between good ones, and after each of them the last good picture must still be there.

For the expected values I decode each good file into a fresh JSImage and compare width, height and pixels with the reused one. Writing the colours out again would duplicate expectations that belong with the checks of each file layout, and the JPEG files would need a tolerance. The same bytes should decode to the same words both times, so exact equality is right here even for a lossy format. The limit of this method is that a wrong colour produced in both decodes goes unnoticed, which is acceptable because this test is about the state of the image and not about colour conversion.

A refused file does not touch the expected image, so the same three comparisons serve both outcomes. The fresh decode uses ASSERT_TRUE, because without a reference picture the later comparisons mean nothing. I do not check the error string after a success, since the header only describes it for a refusal. The decoder itself needs no change: these are promises it should already keep, and the tests now hold it to them.

@@ -99,6 +99,7 @@
     EXPECT_FALSE(JCImageDecoder::Decode(inputs[i].data(), inputs[i].size(), image, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 1);
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{1, 2, 3}));
   }
   JSImage image;
@@ -134,6 +135,40 @@
   }
 }
 
+// A caller may keep one image for picture after picture: each good file replaces
+// all of it, and a refused file leaves the last good picture in place.
+TEST(JCImageDecoderTest, ReusedImageHoldsOnlyTheLastGoodPicture) {
+  struct Step {
+    const char* name;
+    bool good;
+  };
+  const Step steps[] = {
+      {"grey_8x8.jpg", true},
+      {"rgba_2x2.png", true},  // smaller than the one before
+      {"cut_short.png", false},
+      {"palette_2x2.png", true},  // the same size, with a transparent pixel
+      {"cut_short.jpg", false},
+      {"red_progressive_8x8.jpg", true},  // larger again
+      {"rgba16_1x1.png", true},
+  };
+  JSImage reused;
+  JSImage expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::vector<char> bytes = ReadFixture(step.name);
+    ASSERT_FALSE(bytes.empty());
+    std::string error;
+    if (step.good) {
+      expected = JSImage();
+      ASSERT_TRUE(JCImageDecoder::Decode(bytes.data(), bytes.size(), expected, error)) << error;
+    }
+    EXPECT_EQ(JCImageDecoder::Decode(bytes.data(), bytes.size(), reused, error), step.good) << error;
+    EXPECT_EQ(reused.width, expected.width);
+    EXPECT_EQ(reused.height, expected.height);
+    EXPECT_EQ(reused.pixels, expected.pixels);
+  }
+}
+
 // The loader thread decodes while the main thread may decode too: good and
 // broken files on several threads at once give each its own answer.
 TEST(JCImageDecoderTest, DecodesOnSeveralThreadsAtOnce) {
